A cluster segment's result does not say where its rows went. `write_cluster_segment` fills in the segment and the blocks holding the key groups, but `rows` and `above` in the returned `TableSegmentResult` stay empty. Whoever builds a clustered table therefore cannot locate one of its rows. Please have the result report the address of every clustered row, in the order the key groups list them, with the slot counted within the row's own table of the block. It should also list the blocks at or above the high-water mark. Which group lands in which block must stay as it is.

`TableSegmentResult` promises four lists besides the segment itself, and two of them matter here: `rows`, where each row's first piece is, and `above`, the blocks at or above the high-water mark. `write_cluster_segment` writes the cluster blocks, pushes their numbers into `below`, writes one empty block and returns. Nothing in it touches `rows` or `above`, so both come back empty however many rows the groups hold.

The cause lies one step earlier. The packing returns nothing but blocks of `ClusterGroup` values. When it puts a group into a block, it knows the block, and it could know the row's number there, but it keeps neither. By the time `write_cluster_segment` has real block numbers in `data`, the link between an input row and its position has to be worked out again.

This matters because the result travels further. `BuiltSegment` also has a `rows` list, documented as where each row went, and it is built from a `TableSegmentResult`. For a cluster that list is probably empty today, so a check that wants to reach one particular clustered row has to search the block for it.

The first thing to settle is what the slot means. A cluster block has a key table and then one table per cluster member, so a position could be counted over the whole row directory or within one table. I count within the table, because a rowid of a clustered table does so: two rows of different tables in the same cluster block may share a rowid. In a block with a single table the two ways of counting give the same number, so this does not conflict with the slots that ordinary table segments report.

The smallest solution would be to walk the packed blocks after the fact and count rows per table. It would give the right answer, but only because the packing happens to keep the groups, tables and rows in input order, which is an assumption that lives in a different function. I prefer to record each place at the moment the row is placed. Then the order of the places follows the input by construction, even when a key is spread over several blocks.

The present shape of `pack_cluster_groups` makes that awkward. It has two separate ways to place rows: a group that fits is copied whole with `push_back(g)`, while a group too large for a block is assembled in `part`, copied into a new block when full, and cleared again. Recording places would need two versions of the same bookkeeping. I therefore move the packing into a small `ClusterPacker` class with one path for both cases: open a block if needed, start the group with its key, then place its rows one at a time.

The single path has to make the same decisions as the two it replaces. A group whose total size is at most `room` goes into the current block if it still fits and into a new one otherwise. Its rows can never trigger a second block, because the whole group was checked first. A larger group always starts a new block and repeats its key in each further block. Once it is done, the last block counts as full, so the next key does not join it.

The errors keep their conditions too. The constructor still rejects a block size no larger than the overhead with `invalid_argument`. All rows of a group are measured before any is placed, so a row that splits into several pieces is still reported before a row that is too large. The `length_error` check compares `key_size + row_size` with the room as before, and it can only fire for a group that is being split. A key without rows that is itself larger than the room still gets a block of its own.

Take a block with room for 100 bytes and a key that costs 30, with three rows in table 1 costing 30 each. The group needs 120, so it is split: the key and two rows use 90, and the third row would make 120, so a second block opens with the key again. The present lines produce the same two blocks but leave `rows` empty. The new ones report slots 0 and 1 in the first block and slot 0 in the second.

Now take two keys that fit in one block. The first has two rows in table 1 and one in table 2, and the second has one row in table 1. The places are slots 0, 1, 0 and 2, all in the same block. The last is 2 because the second key's row follows the first key's two rows in table 1. That is why the counters in `table_rows_` belong to the block and not to the group, and why they are cleared only when a block opens.

The `above` list follows from the block count that the writer already computes: the header, the packed blocks and one empty block. In terms of `data`, which starts after the header, the blocks at or above the mark begin at index `packed.size() + 1`. With one extent of 8 blocks starting at block 9 and two packed blocks, the header is 9, the rows are in 10 and 11, and the empty block is 12. `above` then holds 13 to 16, where today it holds nothing. `below` keeps its present meaning and still leaves out the empty block.

`pack_cluster_groups` keeps its signature and hands back only the blocks, so a caller that sizes a segment with it gets the same count. The writer goes through the same packing and also takes the places, turning each block index into an address with `file.rdba(data[place.block])`. What callers notice is that the two lists are no longer empty; probably none relies on them being empty, but a search for uses of both is worthwhile.

One assumption still has to be checked against `make_cluster_block`: it should lay out the rows of each table in the order of the groups and give a deleted row a slot like any other. Its description, where table t holds the rows of cluster table t and each carries the index of its group's key row, points that way, and deleted rows get a place in the list too.

A test should build a small cluster with two tables and several keys, and require `rows` to have exactly as many entries as the groups have rows. For each entry it should read the row back through the block's table directory at the reported slot and compare it with the input. A second case needs a key large enough to split, so that slot numbers restart in the next block. A third should use an extent larger than needed and check `above` against the blocks after the empty one, and an exact fit should give an empty `above`.

@@ -1,9 +1,11 @@
 // Segments sized to their rows: blocks handed out in order, extents of a
 // chosen size (grown when a segment would need more than a header holds),
 // the high-water mark one empty block after the last block with rows, and
-// cluster blocks filled with as many key groups as fit.
+// cluster blocks filled with as many key groups as fit, with the place of
+// every clustered row noted as it is packed.
 
 #include <stdexcept>
+#include <utility>
 
 #include "builder/data_blocks.h"
 #include "builder/dict_internal.h"
@@ -55,6 +57,17 @@
     return blocks;
 }
 
+// Where a clustered row was packed.
+struct ClusterRowPlace {
+    uint32_t block; // index into PackedCluster::blocks
+    uint16_t slot;  // the row's number within its own table of that block
+};
+
+struct PackedCluster {
+    std::vector<std::vector<ClusterGroup>> blocks;
+    std::vector<ClusterRowPlace> rows; // in the order the groups list them
+};
+
 // Encoded byte size of a row written as one piece with cluster key index 0; a row that split_row
 // breaks into several pieces is rejected, since cluster blocks only hold single pieces.
 uint32_t piece_size(const LogicalRow& row, int order)
@@ -66,6 +79,109 @@
     piece.cluster_key_index = 0;
     piece.cells = parts[0].cells;
     return (uint32_t)encode_piece(piece, order).size();
+}
+
+// Fills cluster blocks with key groups in the order they are added and notes where each row lands.
+class ClusterPacker {
+public:
+    ClusterPacker(const PackerOptions& options, uint32_t table_count) : order_(options.order)
+    {
+        TransHeaderDef trans;
+        trans.flag_byte = options.assm ? FLAG_BYTE_ASSM : FLAG_BYTE_FREELIST;
+        trans.itls.resize(options.itl_count);
+        // Data header, table directory, tail word and a little slack.
+        uint32_t overhead = data_header_offset(trans) + 14 + 4 * (table_count + 1) + 4 + 16;
+        if (options.block_size <= overhead)
+            throw std::invalid_argument("block too small for a cluster block");
+        room_ = options.block_size - overhead;
+        // Starting full forces the first group to open a new block.
+        used_ = room_;
+    }
+
+    // A group that fits in an empty block is never split; it goes in the current block or, if it
+    // would overflow it, in a new one. E.g. with room 100, groups of 60 and 50 land in two blocks.
+    // A key whose rows fill more than a block spreads over blocks of its own, each with the key
+    // row again.
+    void add(const ClusterGroup& group)
+    {
+        KeyRowLayout key;
+        key.cells = group.key;
+        // Every key row and every row piece costs two bytes beyond its encoding.
+        uint32_t key_size = (uint32_t)encode_key_row(key, order_).size() + 2;
+        uint32_t size = key_size;
+        std::vector<uint32_t> row_sizes;
+        for (const std::vector<LogicalRow>& rows : group.tables)
+            for (const LogicalRow& row : rows) {
+                row_sizes.push_back(piece_size(row, order_) + 2);
+                size += row_sizes.back();
+            }
+        bool split = size > room_;
+        if (split || used_ + size > room_)
+            open_block();
+        start_group(group, key_size);
+        size_t next = 0;
+        for (size_t t = 0; t < group.tables.size(); t++)
+            for (const LogicalRow& row : group.tables[t]) {
+                uint32_t row_size = row_sizes[next++];
+                if (key_size + row_size > room_)
+                    throw std::length_error("a clustered row larger than a block");
+                // Only a split group can run out of room here.
+                if (used_ + row_size > room_) {
+                    open_block();
+                    start_group(group, key_size);
+                }
+                place_row(t, row, row_size);
+            }
+        // Marking the last block full keeps the next group out of the split key's blocks.
+        if (split)
+            used_ = room_;
+    }
+
+    PackedCluster finish() { return std::move(packed_); }
+
+private:
+    void open_block()
+    {
+        packed_.blocks.emplace_back();
+        table_rows_.clear();
+        used_ = 0;
+    }
+
+    // Puts the group's key into the current block, its tables still empty.
+    void start_group(const ClusterGroup& group, uint32_t key_size)
+    {
+        ClusterGroup part;
+        part.key = group.key;
+        part.key_deleted = group.key_deleted;
+        part.tables.resize(group.tables.size());
+        packed_.blocks.back().push_back(part);
+        if (table_rows_.size() < group.tables.size())
+            table_rows_.resize(group.tables.size());
+        used_ += key_size;
+    }
+
+    void place_row(size_t table, const LogicalRow& row, uint32_t row_size)
+    {
+        packed_.blocks.back().back().tables[table].push_back(row);
+        packed_.rows.push_back({(uint32_t)packed_.blocks.size() - 1, (uint16_t)table_rows_[table]});
+        table_rows_[table]++;
+        used_ += row_size;
+    }
+
+    int order_;
+    uint32_t room_ = 0;
+    uint32_t used_ = 0;
+    std::vector<uint32_t> table_rows_; // rows the current block has so far, by table
+    PackedCluster packed_;
+};
+
+PackedCluster pack_cluster(const PackerOptions& options, const std::vector<ClusterGroup>& groups,
+                           uint32_t table_count)
+{
+    ClusterPacker packer(options, table_count);
+    for (const ClusterGroup& g : groups)
+        packer.add(g);
+    return packer.finish();
 }
 
 } // namespace
@@ -156,66 +272,7 @@
                                                            const std::vector<ClusterGroup>& groups,
                                                            uint32_t table_count)
 {
-    TransHeaderDef trans;
-    trans.flag_byte = options.assm ? FLAG_BYTE_ASSM : FLAG_BYTE_FREELIST;
-    trans.itls.resize(options.itl_count);
-    // Data header, table directory, tail word and a little slack.
-    uint32_t overhead = data_header_offset(trans) + 14 + 4 * (table_count + 1) + 4 + 16;
-    if (options.block_size <= overhead)
-        throw std::invalid_argument("block too small for a cluster block");
-    uint32_t room = options.block_size - overhead;
-    std::vector<std::vector<ClusterGroup>> blocks;
-    // Starting full forces the first group to open a new block.
-    uint32_t used = room;
-    for (const ClusterGroup& g : groups) {
-        KeyRowLayout key;
-        key.cells = g.key;
-        // Every key row and every row piece costs two bytes beyond its encoding.
-        uint32_t key_size = (uint32_t)encode_key_row(key, options.order).size() + 2;
-        uint32_t size = key_size;
-        for (const std::vector<LogicalRow>& rows : g.tables)
-            for (const LogicalRow& row : rows)
-                size += piece_size(row, options.order) + 2;
-        // A group that fits in an empty block is never split; it goes in the current block or, if
-        // it would overflow it, in a new one. E.g. with room 100, groups of 60 and 50 land in two
-        // blocks.
-        if (size <= room) {
-            if (used + size > room) {
-                blocks.emplace_back();
-                used = 0;
-            }
-            blocks.back().push_back(g);
-            used += size;
-            continue;
-        }
-        // A key whose rows fill more than a block spreads over blocks of its
-        // own, each with the key row again.
-        ClusterGroup part;
-        part.key = g.key;
-        part.key_deleted = g.key_deleted;
-        part.tables.resize(g.tables.size());
-        used = key_size;
-        for (size_t t = 0; t < g.tables.size(); t++)
-            for (const LogicalRow& row : g.tables[t]) {
-                uint32_t row_size = piece_size(row, options.order) + 2;
-                if (key_size + row_size > room)
-                    throw std::length_error("a clustered row larger than a block");
-                if (used + row_size > room) {
-                    // The finished part is copied into a new block before its row lists are
-                    // cleared for the next part.
-                    blocks.push_back({part});
-                    for (std::vector<LogicalRow>& rows : part.tables)
-                        rows.clear();
-                    used = key_size;
-                }
-                part.tables[t].push_back(row);
-                used += row_size;
-            }
-        blocks.push_back({part});
-        // Marking the last block full keeps the next group out of the split key's blocks.
-        used = room;
-    }
-    return blocks;
+    return pack_cluster(options, groups, table_count).blocks;
 }
 
 uint32_t cluster_segment_blocks(const DatafileImage& file, const std::vector<ClusterGroup>& groups,
@@ -226,6 +283,9 @@
     return 1 + (uint32_t)pack_cluster_groups(packer_for(file, 0, 16), groups, table_count).size() + 1;
 }
 
+// The result's rows follow the groups: key by key, table by table. A slot is the row's number
+// within its own table of the block, as the rowids of clustered tables count it, so rows of
+// different tables may share an address.
 TableSegmentResult write_cluster_segment(DatafileImage& file, const std::vector<ExtentBlocks>& extents,
                                          uint32_t object_id, const std::vector<ClusterGroup>& groups,
                                          uint32_t table_count)
@@ -233,7 +293,8 @@
     // Header type 16 here matches cluster_segment_blocks, so the packing computed for sizing is
     // the same one written.
     PackerOptions options = packer_for(file, object_id, 16);
-    std::vector<std::vector<ClusterGroup>> packed = pack_cluster_groups(options, groups, table_count);
+    PackedCluster cluster = pack_cluster(options, groups, table_count);
+    const std::vector<std::vector<ClusterGroup>>& packed = cluster.blocks;
     uint32_t blocks = 1 + (uint32_t)packed.size() + 1;
     SegmentLayout layout;
     layout.object_id = object_id;
@@ -253,6 +314,15 @@
         result.below.push_back(data[i]);
     }
     file.put(data[packed.size()], make_empty_table_block(options, file.cache_header(6, data[packed.size()])));
+    // The high-water mark comes right after the empty block.
+    for (size_t i = packed.size() + 1; i < data.size(); i++)
+        result.above.push_back(data[i]);
+    for (const ClusterRowPlace& place : cluster.rows) {
+        Rid rid;
+        rid.rdba = file.rdba(data[place.block]);
+        rid.slot = place.slot;
+        result.rows.push_back(rid);
+    }
     return result;
 }
 
